The recording Cuda3D answers every AttachVolumeData with 77, although the interface promises the volume's index, or 0 when it is refused. A test therefore cannot match the index given to ImagingVR with the volume it was attached as. Each renderer should number its accepted volumes 1, 2, and so on, start again after ClearAttachVolume, and answer 0 while the Recording refuses volumes.

AttachVolumeData copies the volume record into a Call, records it and then returns the constant 77, with the remark that nobody asks. The interface says something more definite: the result is the volume's index, or 0 when it is refused, and ImagingVR takes 0 for the main volume and 1, 2, ... for attached ones. So 77 is neither a refusal nor an index that a short sequence of attachments could produce. A test that drives a renderer directly cannot feed the answer back into ImagingVR in a meaningful way, and it cannot provoke a refusal at all.

The number belongs to one renderer, so I keep a counter in State, next to the memory vector that is already there for each object. I could derive the index from the Recording by counting earlier AttachVolumeData calls with the same renderer pointer. That breaks down when a test replaces the Recording with a fresh one while a renderer lives on, and a refused call looks the same there as an accepted one. It could also confuse two objects that get the same address one after the other. A plain int in State has none of these problems and disappears with the object.

For refusals I reuse takesVolumes, because that flag already expresses whether the library accepts volumes and the Recording needs no new member. I read it after Record returns, so a `during` hook that changes the flag still decides the answer to the call it is running in. A refused volume is written down like any other call but does not advance the counter, so the accepted indices have no gaps. ClearAttachVolume resets the counter before it records, so a hook that attaches a volume from inside that call gets index 1, and the reset does not wipe that volume out afterwards.

Take a new renderer with takesVolumes true and two volumes attached in turn. Today both calls return 77; with the counter they return 1 and 2. After ClearAttachVolume, the next attachment returns 1 instead of 77. If takesVolumes is false for the second of three attachments, the answers become 1, 0 and 2, where today all three are 77.

One new condition is that AttachVolumeData touches state_ after the hook has run, so a hook must not destroy the renderer in the middle of that call. I consider that reasonable for a member function that is still executing. The engine probably ignores the result, as the old remark says, so its behaviour should not change, but the existing seam tests still have to confirm that. A new test should pin down the sequence 1, 2, the restart after clearing, the 0 on refusal with the call still recorded, and separate numbering for two renderers. The opening comment says that answers come from the flags, so it should mention the index as well.

@@ -2,7 +2,9 @@
  * Implements Cuda3D by recording. Each member builds a Call, copies into it what it was given,
  * including the labels, lookup tables and blend images its pointers reach, and appends it to the
  * process-wide Recording before running the Recording's `during` hook. Answers come from the
- * Recording's flags, so a test sets those before the engine calls in. The two imaging members also
+ * Recording's flags, so a test sets those before the engine calls in; an attached volume that is
+ * accepted is answered with its index, which each Cuda3D object counts for itself. The two imaging
+ * members also
  * overwrite the caller's pixels with a numbered paint and set position[2] in the caller's image
  * record.
  */
@@ -89,6 +91,10 @@
 struct Cuda3D::State
 {
     std::vector<int> memory = std::vector<int>(16);
+
+    // Volumes accepted by AttachVolumeData since the last ClearAttachVolume, which is also the
+    // index of the newest one; index 0 is the main volume.
+    int attachedCount = 0;
 };
 
 // The Call names this object as its renderer, so tests can tell objects apart and pair "create"
@@ -179,10 +185,19 @@
     Call call = CallOf("AttachVolumeData", this);
     call.volume = volume;
     Record(call);
-    return 77; // nobody asks
-}
-
-void Cuda3D::ClearAttachVolume() { Record(CallOf("ClearAttachVolume", this)); }
+    // The flag is read after the hook, so a hook can still have this volume refused. A refused
+    // volume uses up no index.
+    if (!TheRecording().takesVolumes)
+        return 0;
+    return ++state_->attachedCount;
+}
+
+void Cuda3D::ClearAttachVolume()
+{
+    // Reset before the hook runs, so a volume that the hook attaches gets index 1 and keeps it.
+    state_->attachedCount = 0;
+    Record(CallOf("ClearAttachVolume", this));
+}
 
 void Cuda3D::SetBlendImage(KsBlendImage* images, int count)
 {
